The model tests barely cover `composite_section_props`. The direct check for it looks at depth and width only, so wrong area, inertias or elastic moduli from a list of rectangles would pass there. Please hold the function to the hand formulas that the six section helper shapes already have. Also show that the position of the section, the order of the rectangles and the way a rectangle is cut do not alter the result, and add literal values for an I section with unequal flanges. A mismatch in these geometric properties should say which property is wrong. Existing checks must stay.

The present direct test of `composite_section_props` passes two rectangles, the second with a NaN centre, and then asserts `p.depth` and `p.width`. That is a good check of how the overall extents treat a NaN, but it says nothing about the rest of the result. If the function returned 0 for `i33` on every input, those two assertions would still pass.

The function deserves more, because it is the general entry point declared in the header: it takes any list of rectangles and returns a whole `SectionProps`. The named helpers probably go through it, which would cover some of it indirectly. That still has to be checked in the implementation, and it would not cover arbitrary coordinates or rectangle lists that no helper produces.

The material for a direct test is already here. Each `ShapeCase` has a `want` built by `hand()` from plain formulas, and every one of the six shapes is a union of non-overlapping rectangles. If each case also lists those rectangles, the same expected numbers serve for the helper and for the composite function. I prefer this to a separate table of composite sections, which would repeat the same six sets of arithmetic and could drift away from them.

The coordinates follow `SectionRect`: the centre along axis 2, the centre along axis 3, then the extents in the same order. For the rectangle of width 300 and depth 500, this gives `{0, 0, 500, 300}`, with the depth first. The order matters, because swapping the extents would exchange `i33` and `i22`. The hand values for that shape differ, 300 · 500³ / 12 against 500 · 300³ / 12, so such a swap cannot go unnoticed.

The pieces must neither overlap nor leave a gap. In the box I let the two side walls run the full 300 and fit the other two walls into the 180 between them. The area is then 2 · 3000 + 2 · 1800 = 9600 mm², equal to the 300 · 200 − 280 · 180 in the hand formula. The angle needs the same care: its second leg is 70 long, so the corner square counts once and the total is the 1700 mm² already stated.

Not every field can be compared this way. `j`, `as2` and `as3` are arguments of `composite_section_props`, not results of the rectangle geometry. I pass 0 for them, as the NaN test does, and compare only the area, the two inertias, the two elastic moduli, the depth and the width. The header does not spell out the units of those three arguments, so asserting a scaled value would rest on a guess.

Those seven comparisons are needed by several tests, so they belong in one function, `expect_geometry`. The existing helper test can call it too and keep its own three comparisons for `j`, `as2` and `as3`. It therefore still checks all ten fields with the same default tolerance, and nothing is loosened.

Sharing the comparisons also removes an awkwardness in the failure output. Today each field goes through `expect_rel`, whose message carries the expected number while the trace carries the shape name. A reader has to work out from the number which property is wrong. If `expect_geometry` walks a small table of names and member pointers and opens a `SCOPED_TRACE` for each, a failure names both the shape and the property.

Matching the hand formulas in one position is not enough. Section properties are taken about the centroid, so they must not depend on where the caller puts the origin. I therefore move every shape by 1000 mm along axis 2 and −250 mm along axis 3 and expect the same `want`. An implementation that took inertias about the origin would pass for the rectangle centred at (0, 0), but it would fail clearly once that rectangle is moved. Reversing the list is a cheap further check that no piece is treated specially for being first or last.

The way a shape is cut must not matter either. I take the 300 × 500 rectangle and divide it into three unequal parts of 60000, 30000 and 60000 mm². The parts have different centres along both axes, so the offset terms matter for `i33` and for `i22`. The sum must come back to 3.125e9 and 1.125e9 mm⁴, with moduli of 12.5e6 and 7.5e6 mm³. Those are exact round numbers that anyone can confirm.

All of that still leans on formulas written in the same style, so I also want literal results for a section that none of the named helpers describes. An I section with unequal flanges suits this: 300 × 20 below, 100 × 20 above, and a web 160 × 12.5 between them. The areas are 6000, 2000 and 2000 mm², and the centroid lies at exactly 64 mm from the bottom face.

For that input, `i33` is about 56,373,333 mm⁴, or 5.6373333e-5 m⁴. The top face is 136 mm from the centroid and the bottom face 64 mm, so `s33` must be 4.1450980e-4 m³. Dividing by the nearer face would give about 8.81e-4, and dividing by half the depth would give about 5.64e-4. The present assertions on the extents would accept either wrong modulus, because they never read `s33`, while the new expectation rejects both.

Tolerances need a little thought. Moving a section by 1000 mm costs a few digits in the centroid arithmetic, but double precision leaves ample room below the default relative 1e-9. The inertia and modulus literals for the unequal I section have eight significant digits, so their own rounding can exceed 1e-9, and they need 1e-7. None of the seven compared values is 0, which matters because a relative tolerance on 0 would demand an exact match.

The rest is small. `std::reverse` calls for `<algorithm>`, which also properly provides the `std::max` used for the tee, and the file should include `<vector>` itself now that a case stores one. The opening comment describes how the section tests are arranged, so it has to mention the rectangle lists and the composite tests. No production code is involved, and the NaN test keeps its two assertions.

@@ -3,14 +3,18 @@
  * against numbers worked out apart from them. Material and section inputs are in MPa and mm, while
  * the results are expected in kPa and m, so the unit scaling is tested along with the formulas.
  * For sections, shape_cases pairs each helper's output with a hand formula passed through hand(),
- * and one test compares the pairs field by field with expect_rel. A second section test uses
- * literal values, so a mistake shared by helper and hand formula would still show.
+ * and one test compares the pairs field by field with expect_rel. Each shape also lists the
+ * rectangles it is made of, and composite_section_props is held to the same hand formulas with
+ * those rectangles in place, moved and reversed. Further section tests use literal values, so a
+ * mistake shared by the code and a hand formula would still show.
  */
 #include "model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,8 @@
     const char* name;
     fea::SectionProps got;
     fea::SectionProps want;
+    // The same shape as rectangles that neither overlap nor leave gaps: c2, c3, d2, d3 in mm.
+    std::vector<fea::SectionRect> rects;
 };
 
 // The result is filled by position, so the order here must follow the fields of SectionProps.
@@ -96,7 +102,9 @@
         const double j = 300.0 * 300 * 300 * 500 * (1.0 / 3 - 0.21 * 0.6 * (1 - std::pow(0.6, 4) / 12));
         out.push_back({"rect", fea::rect_props(300, 500),
                        hand(150000, 300.0 * 500 * 500 * 500 / 12, 500.0 * 300 * 300 * 300 / 12, j, 125000, 125000,
-                            300.0 * 500 * 500 / 6, 500.0 * 300 * 300 / 6, 500, 300)});
+                            300.0 * 500 * 500 / 6, 500.0 * 300 * 300 / 6, 500, 300),
+                       // the depth lies along axis 2, so it comes before the width
+                       {{0, 0, 500, 300}}});
     }
     {  // I 400 × 200 × 8 × 13: flanges at ±193.5, web 374 deep
         const double i33 = 2 * (200.0 * 13 * 13 * 13 / 12 + 2600.0 * 193.5 * 193.5) + 8.0 * 374 * 374 * 374 / 12;
@@ -104,7 +112,8 @@
         const double i22 = 2 * 13.0 * 200 * 200 * 200 / 12 + 374.0 * 8 * 8 * 8 / 12;
         out.push_back({"I", fea::i_shape_props(400, 200, 8, 13),
                        hand(8192, i33, i22, (512.0 * 387 + 2197.0 * 400) / 3, 3200, 5.0 / 3 * 2600, i33 / 200,
-                            i22 / 100, 400, 200)});
+                            i22 / 100, 400, 200),
+                       {{193.5, 0, 13, 200}, {0, 0, 374, 8}, {-193.5, 0, 13, 200}}});
     }
     {  // box 300 × 200 × 10: outer minus inner rectangle
         const double i33 = (200.0 * 300 * 300 * 300 - 180.0 * 280 * 280 * 280) / 12;
@@ -113,7 +122,10 @@
         // of 2 · (190 + 290) along the wall centreline.
         const double j = 2 * 10.0 * 290 * 290 * 190 * 190 / (190.0 + 290.0);
         out.push_back({"box", fea::box_props(300, 200, 10),
-                       hand(300.0 * 200 - 280.0 * 180, i33, i22, j, 6000, 4000, i33 / 150, i22 / 100, 300, 200)});
+                       hand(300.0 * 200 - 280.0 * 180, i33, i22, j, 6000, 4000, i33 / 150, i22 / 100, 300, 200),
+                       // The side walls run the full 300 and the other two fit the 180 between
+                       // them, so no corner counts twice.
+                       {{0, -95, 300, 10}, {0, 95, 300, 10}, {-145, 0, 10, 180}, {145, 0, 10, 180}}});
     }
     {  // angle 100 × 80 × 10: legs 1000 mm² at (50, 5) and 700 mm² at (5, 45)
         // The second leg is 70 long, not 80, so the corner square counts once. The centroid lies
@@ -126,7 +138,9 @@
             100.0 * 1000 / 12 + 1000 * (5 - c3) * (5 - c3) + 10.0 * 70 * 70 * 70 / 12 + 700 * (45 - c3) * (45 - c3);
         out.push_back(
             {"angle", fea::angle_props(100, 80, 10),
-             hand(1700, i33, i22, 1000.0 * (95 + 75) / 3, 1000, 800, i33 / (100 - c2), i22 / (80 - c3), 100, 80)});
+             hand(1700, i33, i22, 1000.0 * (95 + 75) / 3, 1000, 800, i33 / (100 - c2), i22 / (80 - c3), 100, 80),
+             // measured from the outer corner, with the corner square in the first leg
+             {{50, 5, 100, 10}, {5, 45, 10, 70}}});
     }
     {  // tee 300 × 200 × 10 × 15: flange 3000 mm² at 292.5, stem 2850 mm² at 142.5
         // Measured from the free end of the stem, c2 is 219.4, so the stem end is farther away
@@ -137,7 +151,9 @@
         const double i22 = 15.0 * 200 * 200 * 200 / 12 + 285.0 * 1000 / 12;
         out.push_back({"tee", fea::tee_props(300, 200, 10, 15),
                        hand(5850, i33, i22, (1000.0 * 292.5 + 3375.0 * 200) / 3, 3000, 5.0 / 6 * 3000,
-                            i33 / std::max(300 - c2, c2), i22 / 100, 300, 200)});
+                            i33 / std::max(300 - c2, c2), i22 / 100, 300, 200),
+                       // measured from the free end of the stem
+                       {{292.5, 0, 15, 200}, {142.5, 0, 285, 10}}});
     }
     {  // channel 200 × 80 × 6 × 10: web 1200 mm² at c3 3, flanges 740 mm² at c3 43
         const double c3 = (1200.0 * 3 + 2 * 740.0 * 43) / 2680;
@@ -146,24 +162,42 @@
                            2 * (10.0 * 74 * 74 * 74 / 12 + 740 * (43 - c3) * (43 - c3));
         out.push_back({"channel", fea::channel_props(200, 80, 6, 10),
                        hand(2680, i33, i22, (216.0 * 180 + 1000.0 * 160) / 3, 1200, 5.0 / 3 * 800, i33 / 100,
-                            i22 / (80 - c3), 200, 80)});
+                            i22 / (80 - c3), 200, 80),
+                       // c2 from mid-depth, c3 from the outer face of the web
+                       {{0, 3, 200, 6}, {95, 43, 10, 74}, {-95, 43, 10, 74}}});
     }
     return out;
+}
+
+// Compares the fields that follow from the rectangles alone. j, as2 and as3 are left out, since
+// composite_section_props takes them as arguments. The trace names the field that differs.
+void expect_geometry(const fea::SectionProps& got, const fea::SectionProps& want) {
+    struct Field {
+        const char* name;
+        double fea::SectionProps::*value;
+    };
+    const Field fields[] = {
+        {"a", &fea::SectionProps::a},
+        {"i33", &fea::SectionProps::i33},
+        {"i22", &fea::SectionProps::i22},
+        {"s33", &fea::SectionProps::s33},
+        {"s22", &fea::SectionProps::s22},
+        {"depth", &fea::SectionProps::depth},
+        {"width", &fea::SectionProps::width},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        expect_rel(got.*f.value, want.*f.value);
+    }
 }
 
 TEST(Model, SectionHelpersMatchHandFormulas) {
     for (const auto& c : shape_cases()) {
         SCOPED_TRACE(c.name);
-        expect_rel(c.got.a, c.want.a);
-        expect_rel(c.got.i33, c.want.i33);
-        expect_rel(c.got.i22, c.want.i22);
+        expect_geometry(c.got, c.want);
         expect_rel(c.got.j, c.want.j);
         expect_rel(c.got.as2, c.want.as2);
         expect_rel(c.got.as3, c.want.as3);
-        expect_rel(c.got.s33, c.want.s33);
-        expect_rel(c.got.s22, c.want.s22);
-        expect_rel(c.got.depth, c.want.depth);
-        expect_rel(c.got.width, c.want.width);
     }
 }
 
@@ -187,6 +221,55 @@
     const auto p = fea::composite_section_props(r, 0, 0, 0);
     EXPECT_DOUBLE_EQ(p.depth, 0.1);
     EXPECT_DOUBLE_EQ(p.width, 0.05);
+}
+
+TEST(Model, CompositeMatchesHandFormulas) {
+    for (const auto& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_geometry(fea::composite_section_props(c.rects, 0, 0, 0), c.want);
+    }
+}
+
+// The properties refer to the centroid, so neither the origin of the coordinates nor the order of
+// the rectangles may show in them.
+TEST(Model, CompositeIgnoresPlacementAndOrder) {
+    for (const auto& c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        auto moved = c.rects;
+        for (auto& r : moved) {
+            r.c2 += 1000;
+            r.c3 -= 250;
+        }
+        expect_geometry(fea::composite_section_props(moved, 0, 0, 0), c.want);
+
+        auto reversed = c.rects;
+        std::reverse(reversed.begin(), reversed.end());
+        expect_geometry(fea::composite_section_props(reversed, 0, 0, 0), c.want);
+    }
+}
+
+TEST(Model, CompositeJoinsSplitRectangle) {
+    // A 300 × 500 rectangle in three unequal parts of 60000, 30000 and 60000 mm². Their centres
+    // differ along both axes, so the offset terms count for i33 and for i22.
+    const fea::SectionRect parts[] = {{100, 150, 200, 300}, {350, 50, 300, 100}, {350, 200, 300, 200}};
+    expect_geometry(fea::composite_section_props(parts, 0, 0, 0),
+                    hand(150000, 3.125e9, 1.125e9, 0, 0, 0, 12.5e6, 7.5e6, 500, 300));
+}
+
+TEST(Model, CompositeStatedValues) {
+    // I section with unequal flanges: 300 × 20 below, 100 × 20 above, web 160 × 12.5. The areas
+    // 6000, 2000 and 2000 mm² put the centroid 64 mm above the bottom face, so the top face,
+    // 136 mm away, governs s33.
+    const fea::SectionRect r[] = {{10, 0, 20, 300}, {100, 0, 160, 12.5}, {190, 0, 20, 100}};
+    const auto p = fea::composite_section_props(r, 0, 0, 0);
+    expect_rel(p.a, 0.01);
+    // eight significant digits again, hence 1e-7
+    expect_rel(p.i33, 5.6373333e-5, 1e-7);
+    expect_rel(p.i22, 4.6692708e-5, 1e-7);
+    expect_rel(p.s33, 4.1450980e-4, 1e-7);
+    expect_rel(p.s22, 3.1128472e-4, 1e-7);
+    expect_rel(p.depth, 0.2);
+    expect_rel(p.width, 0.3);
 }
 
 // Code that builds a model sets just what it changes, so a new default here alters the analyses
